When a machine has two devices with the same device id and the user chooses a different package for each, kelto.reportResults credits only one of those packages. The install of the other is stored without a package, so it counts neither towards pausing nor towards promoting it, and an undo without an address goes to the same one package even if the other was taken back. Every chosen package should get its own install results. An undo should count for the package the session reported as installed on that device, and when no such install is known, for the same package as today.

To decide which package a result counts for, `record` builds a map called `chosen` from the session's selected offers. Its key is `matchingDeviceId`, and its value is one pair of address and package. The map is filled with `emplace`, which does nothing when the key is already there. If two selected offers share a device id, the first one in the order of `storage_.offers` stays and the second is dropped without a trace.

Two selected offers with one id are a normal situation. A machine with two network cards of the same model has two devices with the same hardware id, and the user decides for each row separately. If both rows get the same package, the dropped offer does no harm, because its address and package equal those of the offer that stays. If the packages differ, the result for the second one finds the first one's address, the comparison with `packageUrl` fails, and `result.package` stays empty. `addResults` counts only results that name a package, so a driver that fails on the second card never moves its package closer to a pause, and a good install never helps to promote it.

Take offers for `net/a.zip` and `net/b.zip`, in that order, both with the id `PCI\VEN_8086&DEV_1533`. Under the present lines, `chosen` holds only `net/a.zip` for this id. An install result with the address of `net/b.zip` is therefore kept with an empty package. Once the map holds a list of offers per id, the same result is compared with both addresses and gets `net/b.zip`, while a result with the address of `net/a.zip` still gets `net/a.zip`.

For installs, the list is enough, because the address tells the offers apart. An undo usually has an empty `packageUrl`, and today that alone gives it the one package in the map. With several candidates I need another source. The offers do not help, since both were chosen. However, the storage keeps the session's earlier results in the order received, with their package, hardware id, device and kind. An earlier result of kind `Installed` for the same hardware id and the same device says what was put on the device, so that is the package the undo takes back.

Two equal cards may also carry the same device text, so a plain lookup would give both undo results the same install. For that reason, each undo takes its install out of the list of earlier results, and the next one gets the following match. In the example, suppose both installs were reported and one report then undoes both with empty addresses. Today both undo results get `net/a.zip`, and since the storage counts a package and hardware id once per session for its rollback, `net/b.zip` gets no rollback at all. With the matching, the first undo gets `net/a.zip` and the second gets `net/b.zip`.

If there is no matching earlier install, perhaps because the install report never arrived or the device text differs, the undo falls back to the first chosen offer for its id. That is what `emplace` keeps today, so such an undo has the same result as before. The alternative is to leave it without a package, but that would lose rollbacks which count now, even where only one offer exists. One ambiguity remains: if only one of two devices with the same id and the same text is undone, the earliest matching install is taken, because nothing in the result says which of the two it was.

The other rules stay. A result whose hardware id has no chosen offer keeps its empty package. An install at a foreign address still counts for none, and so does an undo that names an address matching none of the offers. With a single chosen offer per id, the outcome is the same as now: the earlier install either names that package or is missing, and then the fallback names it. The only extra cost is one read of the session's results, and I make it only when `report.rollback` is set.

I put the collecting of offers and the choice of package into small functions in the anonymous namespace. Written inline, the loop in `record` would need a search within a search, and the rule would be hard to see. The class declaration does not have to change, because these functions need only the settings, the offers and the results. The comment in `record` speaks of the one offer chosen for a device id, so it has to describe the new rule.

A test should select two offers with one device id and different packages, report both installs and expect counts for both packages. A second test should undo both without addresses and expect one rollback for each. A third should report only the second package as installed and undo it, expecting the rollback there and none on the first. It is also worth pinning the fallback: an undo without any earlier install counts for the first chosen offer.

@@ -6,14 +6,33 @@
 #include "rpc/SelectionReply.h"
 #include "rpc/XmlRpcReply.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kelto::service {
 
 namespace {
 
 constexpr std::size_t kMaxEchoed = 64;
+
+struct ChosenOffer {
+  std::string address;  // where it was handed out
+  std::string package;
+};
+
+// By device id, in the order of the offers. Two devices of one model share an id, and the user may have chosen
+// another package for each.
+using ChosenOffers = std::map<std::string, std::vector<ChosenOffer>>;
+
+ChosenOffers chosenOffers(const std::vector<StoredOffer>& offers, const ServiceSettings& settings) {
+  ChosenOffers chosen;
+  for (const StoredOffer& offer : offers)
+    if (offer.selected)
+      chosen[offer.matchingDeviceId].push_back(ChosenOffer{handedOutUrl(settings, offer.url), offer.package});
+  return chosen;
+}
 
 // "2 installed, 1 failed" for the machines list; an undo says so.
 std::string summaryOf(const StoredResultsReport& report) {
@@ -23,6 +42,29 @@
   for (const auto& [outcome, count] : byOutcome)
     summary += (summary.empty() || summary == "rollback: " ? "" : ", ") + std::to_string(count) + " " + outcome;
   return byOutcome.empty() ? summary + "nothing reported" : summary;
+}
+
+// The package of the first earlier install on the undo's device; empty when there is none. The install is taken out
+// of the list, so the undo of two devices alike finds the install of each.
+std::string takeUndonePackage(const StoredInstallResult& undo, std::vector<StoredInstallResult>& earlier) {
+  const auto found = std::find_if(earlier.begin(), earlier.end(), [&undo](const StoredInstallResult& install) {
+    return install.kind == ResultKind::Installed && !install.package.empty() &&
+           install.hardwareId == undo.hardwareId && install.device == undo.device;
+  });
+  if (found == earlier.end()) return "";
+  std::string package = std::move(found->package);
+  earlier.erase(found);
+  return package;
+}
+
+// The package a result counts for, of the offers chosen for its device id (at least one); empty when for none.
+std::string packageOf(const StoredInstallResult& result, bool rollback, const std::vector<ChosenOffer>& chosen,
+                      std::vector<StoredInstallResult>& earlier) {
+  for (const ChosenOffer& offer : chosen)
+    if (result.packageUrl == offer.address) return offer.package;
+  if (!rollback || !result.packageUrl.empty()) return "";
+  const std::string undone = takeUndonePackage(result, earlier);
+  return undone.empty() ? chosen.front().package : undone;
 }
 
 }  // namespace
@@ -43,18 +85,15 @@
   if (session->systemId != report.systemId)
     throw XmlRpcError{kFaultBadParams, "The session was opened for another system id"};
 
-  // A result counts for the offer the session's user chose for its device id, and an install's result only at the
-  // address that offer was handed out at; an undo knows no address. Any other result is kept but counts for no
-  // package.
-  std::map<std::string, std::pair<std::string, std::string>> chosen;  // device id: address, package
-  for (const StoredOffer& offer : storage_.offers(report.sessionId))
-    if (offer.selected)
-      chosen.emplace(offer.matchingDeviceId, std::make_pair(handedOutUrl(settings_, offer.url), offer.package));
+  // A result counts for an offer the session's user chose for its device id, and an install's result only at the
+  // address that offer was handed out at. An undo knows no address: it counts for the package the session reported
+  // installed on the device, or else for the first chosen offer. Any other result is kept but counts for no package.
+  const ChosenOffers chosen = chosenOffers(storage_.offers(report.sessionId), settings_);
+  std::vector<StoredInstallResult> earlier;
+  if (report.rollback) earlier = storage_.results(report.sessionId);
   for (StoredInstallResult& result : report.results) {
     const auto found = chosen.find(result.hardwareId);
-    if (found == chosen.end()) continue;
-    const auto& [address, package] = found->second;
-    if (result.packageUrl == address || (report.rollback && result.packageUrl.empty())) result.package = package;
+    if (found != chosen.end()) result.package = packageOf(result, report.rollback, found->second, earlier);
   }
 
   const std::vector<NewPause> paused = storage_.addResults(report, secondsSinceEpoch(), settings_.pause);
